Both conversions, single characters and whole texts, look a code page up in iconv only as "CP" plus its number. Several Windows code pages are ones iconv may know only by the encoding's own name, and those fail today as if they did not exist. Please make them work for UTF-8 (65001), US-ASCII (20127), ISO 8859 (28591 to 28599, 28603, 28605), KOI8 (20866, 21866), Johab (1361), EUC (51932, 51936, 51949) and GB18030 (54936), wherever iconv has the encoding. Code pages that already open must convert exactly as before.

The name passed to iconv always comes from `IconvName`, which prints the number after "CP". That suits 932, 949 and 1252, but it assumes that iconv registers every Windows code page under that pattern. Many of the higher numbers are Windows' own labels for encodings that have a standard name, such as 65001 for UTF-8 or 28592 for ISO-8859-2. The usual iconv implementations probably offer those encodings under the standard name only, so `iconv_open` refuses "CP65001" although it can convert UTF-8 perfectly well.

Two places open a converter this way. `ToUnicodeConverter` opens one into UTF-32LE and stores whatever it gets, so a refused name is remembered as a failure for the rest of the process. `CodePageTextToUtf8` opens one into UTF-8 and returns false as soon as it gets `kNoConverter`. If only one of them learned the other names, a code page could work for texts and fail for glyphs, so both should go through one shared helper, `OpenConverter`, which takes the target encoding as a parameter.

The helper tries "CP" plus the number first and consults a table of standard names only when that fails. The order matters. A standard name could select a slightly different mapping from the one iconv keeps under the CP name, and a code page that opens today must keep its present converter. Putting the lookup into `IconvName` would be shorter, but that function cannot tell whether iconv accepts a name, so it would have to prefer the standard name every time. I leave it as it is and only correct its comment, which claims that this is the name iconv expects.

The table lists only numbers whose encoding has a well-established name. The ISO 8859 entries skip 28600 to 28602 and 28604, because I know of no Windows code page in common use with those numbers. I also leave out 20932, the other Japanese EUC number: as far as I know, Windows stores its supplementary characters differently from plain EUC-JP, so an alias could silently give wrong characters. Failing is better than that. 51932 is the number that matches EUC-JP.

Take `CodePageTextToUtf8(28592, "\xB1", 1, &utf8)` with an iconv that lacks "CP28592". Today `iconv_open` gives `kNoConverter` and the function returns false. With the fallback, the second attempt opens "ISO-8859-2", in which 0xB1 is U+0105, so the text should come out as the bytes C4 85. For 65001 on the glyph side, the map today stores `kNoConverter`; with the fallback it stores a working UTF-8 converter, and the two bytes C3 A9 should give U+00E9. For 932, "CP932" opens at the first attempt and the table is never read.

If iconv knows neither name, or the number is not in the table, the helper returns `kNoConverter`, which both callers already handle. The cache therefore still records a final failure once per code page, after both names have been tried. The helper reads only constant data and keeps no state, so the text conversion can still run without `g_lock`.

This widens which code pages can be opened, not how callers cut text into characters. The header says that `CodePageIsLeadByte` treats every code page except 949 as Shift-JIS, and the glyph code passes one or two bytes at a time. Three-byte UTF-8 characters therefore do not reach the character conversion from there. That is a separate question, and this work does not touch it.

A test should convert one non-ASCII character through both functions for a few table entries, for example 65001, 28592 and 51949, since each family depends on its own names being spelled correctly. It should also check that an invented number still gives 0 and false, and that 932 and 949 give the results they give now. Whether the build's iconv includes every listed encoding still has to be checked, so the tests should stick to the common ones.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Turns a code page number into the name iconv expects, e.g. 932 gives "CP932"; 16 bytes hold
-// "CP", every UINT and the NUL.
+// Turns a code page number into the name iconv lists most code pages under, e.g. 932 gives
+// "CP932"; 16 bytes hold "CP", every UINT and the NUL. OpenConverter knows the exceptions.
 std::string IconvName(UINT codePage) {
     char name[16];
     std::snprintf(name, sizeof name, "CP%u", codePage);
@@ -18,6 +18,44 @@
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Code pages that iconv may know only by the name of their encoding, not as "CP<number>".
+struct CodePageAlias {
+    UINT codePage;
+    const char* name;
+};
+constexpr CodePageAlias kAliases[] = {
+    {1361, "JOHAB"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Opens a converter from the code page into `target`; kNoConverter when iconv has none. The
+// "CP<number>" name goes first, so an alias never replaces a mapping iconv has under the number.
+iconv_t OpenConverter(const char* target, UINT codePage) {
+    iconv_t converter = iconv_open(target, IconvName(codePage).c_str());
+    if (converter != kNoConverter) return converter;
+    for (const CodePageAlias& alias : kAliases)
+        if (alias.codePage == codePage) return iconv_open(target, alias.name);
+    return kNoConverter;
+}
 
 // One converter per code page into UTF-32, opened once: glyph requests come often.
 struct ConverterCache {
@@ -36,7 +74,7 @@
 iconv_t ToUnicodeConverter(UINT codePage) {
     auto found = g_cache.toUnicode.find(codePage);
     if (found != g_cache.toUnicode.end()) return found->second;
-    iconv_t converter = iconv_open("UTF-32LE", IconvName(codePage).c_str());
+    iconv_t converter = OpenConverter("UTF-32LE", codePage);
     g_cache.toUnicode.emplace(codePage, converter);
     return converter;
 }
@@ -68,7 +106,7 @@
 bool CodePageTextToUtf8(UINT codePage, const char* text, size_t length, std::string* utf8) {
     // A converter is opened per call and closed before the result is checked, so this path does
     // not take g_lock.
-    iconv_t converter = iconv_open("UTF-8", IconvName(codePage).c_str());
+    iconv_t converter = OpenConverter("UTF-8", codePage);
     if (converter == kNoConverter) return false;
     std::string in(text, length);
     // Room for four UTF-8 bytes per input byte; should that run out, iconv fails and false is
